The animation tests compare positions, alpha values and end notices, but they leave much of the behaviour documented for Move and Fade unchecked. The paused state is not checked, nor is what play() does to an animation that is already playing or paused. The same goes for easing, and for a nonzero starting value taken from the node when none is given. Please cover these cases, and check the reported state after a natural end, a pause, a resume and a stop. Screens can depend on all of this, so a regression should fail here first.

The tests drive tk::Move and tk::Fade in virtual time and look at two things: the node's properties and the ends counter. That covers the positions and the "effectEnd" notice. It says little about the state the animation reports, because the end of the first test asks only whether isPlaying() is false. Animation defines isPlaying() as playing_ && !paused_ and isPaused() as playing_ && paused_, so a false isPlaying() fits both an animation that has finished and one that is stuck in a pause.

The pause test has a similar gap. It shows that alpha holds for 5000 ms and that no notice arrives, but it does not ask the animation whether it considers itself paused. A component that decides between pause() and resume() by looking at isPaused() would depend on an answer that this test leaves open. The same applies after stop(), where the frozen y value shows that movement ceased but not that the animation left its playing state.

I want one check that separates the three states. Writing an isPlaying() and an isPaused() expectation at every transition would work, but it doubles the lines, and a failure would print only a boolean. A small fixture function, stateOf(), that returns "playing", "paused" or "idle" gives one comparison per transition, and a failed one prints the state that was found. The two predicates cannot both be true, so the order in which the function asks them does not matter. It returns std::string, so that EXPECT_EQ compares contents and not pointers, and this needs the <string> header.

With that in place, the first test expects "idle" at its end. This is stronger than the present check: a finished animation with both flags still set passes EXPECT_FALSE(move.isPlaying()), whereas stateOf() returns "paused" for it and the comparison fails. The pause test asks for "paused" after the 5000 ms wait, not directly after pause(), so it also shows that the passing frames leave the state alone. It then asks for "playing" right after resume(). The stop test asks for "idle" right after stop().

The second gap is play() on an animation that has already begun. The header describes play() as starting from the start, which should hold whether the animation is playing or paused at the time. I use a 1000 ms move from 100 to 600 and interrupt it twice after 700 ms, once while it plays and once while it is paused. Linear progress puts x near 450 at those moments, so finding exactly 100 after play() shows that the position was reset.

The position alone would not prove that the clock was reset too. If the earlier 700 ms still counted, the last run would finish after about 300 ms. The test therefore advances 900 ms and expects ends to be 0, then another 150 ms and expects 1. This also rules out a notice sent by the restarts themselves, since the counter listens from before the first play(). After the restart from the pause, stateOf() must say "playing", which catches a paused_ flag that survives play().

The third gap is the optional values. The header says that Move and Fade start from the current values when none are given, and that starting values are to be captured in begin(). A node that sits at 0 cannot tell a captured start from a default of 0. I therefore place the node at x 40 and y 70 with alpha 0.75, and I do so after both animations are constructed. A start captured at construction would then be wrong at once: x would not be 40 after play().

Move and Fade run together on the same node in that test, which keeps it short and matches how a screen would probably combine them. After 200 of 400 ms, x is due at 140 and alpha at 0.5. At the end they must be 240 and 0.25, while y must still be 70 because neither yFrom nor yTo is set. I choose 0.75 and 0.25 because they are exact in binary, so the final comparison does not depend on rounding.

The fourth gap is setEasing(), which maps linear progress to eased progress. I pass a function that squares its argument instead of using easeOut() or easeInOut(), because their exact curves would have to be checked in the implementation first, whereas the square gives a value I can state in the test. For a 1000 ms move from 0 to 800, half the time gives a quarter of the way, so x is due at 200. A move that ignored the easing would be at 400, far outside the tolerance. The end must still be exactly 800, with one notice.

The tolerances follow from the frame rate. VirtualScheduler runs a frame every 1000/60 ms, about 16.7 ms, and a property may lag by up to one frame. In the 400 ms move over 200 pixels, that is about 8.3 pixels, so 10 is enough. For the fade it is about 0.021, so 0.03 is enough. In the eased move, one frame before the middle puts x near 187, so 20 leaves room. For the same reason, I let each run go at least 50 ms past its duration before I expect the end values.

I leave out calling end() on a paused animation, because the header does not say plainly whether a paused animation counts as playing there, and a test should not settle that by guesswork. The expectations I do write rest on the documented behaviour, so they should hold with the toolkit as it stands. The comment at the top lists what the tests compare, so it has to mention the reported state as well.

@@ -1,9 +1,12 @@
 /*
- * Checks Move and Fade on a node by advancing virtual time and comparing the node's properties and
- * the number of end notices. The fixture supplies the node and the counter; a test passes an
- * animation to countEnds() before playing it, so that no notice is missed.
+ * Checks Move and Fade on a node by advancing virtual time and comparing the node's properties,
+ * the number of end notices and the state that the animation reports. The fixture supplies the
+ * node and the counter; a test passes an animation to countEnds() before playing it, so that no
+ * notice is missed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/StageFixture.h"
 #include "toolkit/Animation.h"
@@ -13,6 +16,11 @@
     tk::Node* box = nullptr;
     int ends = 0;
     void SetUp() override { box = stage.add<tk::Node>("box"); }
+    // isPlaying() and isPaused() in one word, so that a failed check names the state it found.
+    static std::string stateOf(const tk::Animation& a) {
+        if (a.isPlaying()) return "playing";
+        return a.isPaused() ? "paused" : "idle";
+    }
     void countEnds(tk::Animation& a) {
         a.addEventListener("effectEnd", [this](tk::Event&) { ++ends; });
     }
@@ -32,7 +40,7 @@
     scheduler.advance(200);
     EXPECT_DOUBLE_EQ(box->x(), 250);
     EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(move.isPlaying());
+    EXPECT_EQ(stateOf(move), "idle");
     scheduler.advance(1000);
     EXPECT_EQ(ends, 1);
 }
@@ -49,7 +57,9 @@
     scheduler.advance(5000);
     EXPECT_DOUBLE_EQ(box->alpha(), held);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(stateOf(fade), "paused");
     fade.resume();
+    EXPECT_EQ(stateOf(fade), "playing");
     // The 5000 ms pause must not count: 400 + 590 leaves the fade 10 ms short, and the next 30
     // carry it past 1000.
     scheduler.advance(590);
@@ -67,6 +77,7 @@
     move.play();
     scheduler.advance(300);
     move.stop();
+    EXPECT_EQ(stateOf(move), "idle");
     double stoppedAt = box->y();
     scheduler.advance(2000);
     EXPECT_DOUBLE_EQ(box->y(), stoppedAt);
@@ -78,6 +89,62 @@
     EXPECT_DOUBLE_EQ(box->y(), 100);
     EXPECT_EQ(ends, 1);
     move.end();  // not playing any more: nothing
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Animations, PlayStartsOverWhilePlayingAndWhilePaused) {
+    tk::Move move(box, 1000);
+    move.xFrom = 100;
+    move.xTo = 600;
+    countEnds(move);
+    move.play();
+    scheduler.advance(700);
+    move.play();  // while playing
+    EXPECT_DOUBLE_EQ(box->x(), 100);
+    scheduler.advance(700);
+    move.pause();
+    move.play();  // while paused
+    EXPECT_EQ(stateOf(move), "playing");
+    EXPECT_DOUBLE_EQ(box->x(), 100);
+    // The 700 ms played before each restart must not count: the last run takes its full 1000.
+    scheduler.advance(900);
+    EXPECT_EQ(ends, 0);
+    scheduler.advance(150);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Animations, UnsetValuesComeFromTheNodeAtPlay) {
+    tk::Move move(box, 400);
+    move.xTo = 240;
+    tk::Fade fade(box, 400);
+    fade.alphaTo = 0.25;
+    // Changed after the animations were made: what counts is the node as play() finds it.
+    box->move(40, 70);
+    box->setAlpha(0.75);
+    move.play();
+    fade.play();
+    EXPECT_DOUBLE_EQ(box->x(), 40);
+    scheduler.advance(200);
+    EXPECT_NEAR(box->x(), 140, 10);  // halfway, within a frame
+    EXPECT_NEAR(box->alpha(), 0.5, 0.03);
+    scheduler.advance(250);
+    EXPECT_DOUBLE_EQ(box->x(), 240);
+    EXPECT_DOUBLE_EQ(box->y(), 70);  // no y was given, so it stays
+    EXPECT_DOUBLE_EQ(box->alpha(), 0.25);
+}
+
+TEST_F(Animations, EasingChangesTheWayButNotTheEnd) {
+    tk::Move move(box, 1000);
+    move.xFrom = 0;
+    move.xTo = 800;
+    move.setEasing([](double t) { return t * t; });
+    countEnds(move);
+    move.play();
+    scheduler.advance(500);
+    // Half the time squared is a quarter of the way; without easing x would be 400.
+    EXPECT_NEAR(box->x(), 200, 20);
+    scheduler.advance(550);
+    EXPECT_DOUBLE_EQ(box->x(), 800);
     EXPECT_EQ(ends, 1);
 }
 
